The resizer test counts the blocks that the byte resizers take, one a call, but no resizer is called directly while that block is refused. The headers promise std::bad_alloc there, and a video loop that catches it needs its old picture intact. Please cover the whole-picture and the cropping resizers: a refused block throws, leaves the destination as it was, leaks nothing, and the call can be repeated. A crop with nothing inside the picture must succeed without memory. The crop count should also hold for each single call, not just for the sum of six.

The Resizers test looks at memory only from the side of success. It reads allocationCount before and after each whole-picture call and expects a difference of 1, then compares the destination with white. That establishes that there is exactly one block for each call. It does not establish what the caller gets when that block cannot be had, because memory is available throughout the test.

The promise exists. The resizer headers state one block of scratch memory per call and std::bad_alloc as the error, for the bilinear functions, for resize_nearest_c1 and for the crop_resize_nearest family. Network input preparation probably goes through some of these routines, so a part of the path may be exercised indirectly. That says nothing about each public function, and a failure there would not point at the resizer responsible.

What I want to pin down is the state after the exception. With a single block per call, the column and row tables probably live in that block, so a resizer can hardly write a pixel before it has the memory. The headers do not say so explicitly for the destination, so this is an inference from the one-block rule. It is worth fixing in a test, because a caller who catches std::bad_alloc in a loop over frames wants to go on showing the previous picture.

The file already has the right instrument in expectAllOrNothing, which takes a subject with act and describe and refuses the blocks of act in turn. I prefer it to a handwritten EXPECT_THROW for each function. A bare EXPECT_THROW would show the exception, but neither the untouched destination nor a successful repetition. Here act is the resize and describe is a digest of the destination, and both of those properties come with the helper.

For the digest to mean anything, the destination must start with bytes that the resized picture does not consist of. I fill it with kBackground, which is 90, and take the source from fixedBytes. White on white, as in the existing test, would be useless here. I also leave out the 1x1 source that the counting test uses: it yields one single value everywhere, and I would have to rely on that value not being 90.

Take 300x200 resized to 200x300 with 3 channels. The destination is 180000 bytes. Today the test sees one block taken and 180000 bytes of 255, and that is all it learns about this function and size. With the new case the first block is refused, std::bad_alloc arrives, and the 180000 bytes must still all be 90. A repeated call must then give the same bytes as a call that was never refused. When the second block is the one to be refused, the call never asks for it and simply succeeds.

The crops need two cases, because their need for memory depends on the rectangle. I keep the geometry of the existing loop: the top is -5, the right edge is left + sw + 5, the bottom is sh, and left is either -5 or sw. With left at -5 the rectangle covers the picture and reaches beyond it on every side. With left at sw it lies entirely to the right of the last column.

For 3x200 to 200x7 and left at -5, the rectangle spans columns -5 to 3, nine in all. Output column 111 falls on source column -1 and is not written, while column 112 falls on source column 0 and is. Columns 112 to 177 show the picture and the others keep their 90. So this size checks a success that leaves background standing next to pixels, which a test with a fully covered destination would miss.

With left at 3 for the same size, the rectangle spans columns 3 to 11 and the picture ends at column 2. The comment above the counting test already says that no block is taken where nothing is inside. The direct consequence is that such a call must work when no memory is to be had at all. I refuse the first block and all later ones, require that nothing is thrown, and compare the destination with plain background. This case cannot go through expectAllOrNothing, since act changes nothing and needs no block.

The present crop count is weaker than its comment. It runs six calls, three functions with two values of left, and expects 3 blocks in total. A function that took two blocks for the covering rectangle would be hidden by another that took none. Counting around each call, with 1 expected for a negative left and 0 otherwise, states what the comment says. The sum for each size is still 3, so no check is lost.

Both tests need the same list of functions with their bytes per pixel, so I move the list out of the counting test to the constants near the top, as kResizers, and give the crops a list of their own, kCropResizers. Keeping two copies would invite a new resizer to be added to one and forgotten in the other. The names are qualified there, so the using directive inside the test has no purpose any more and goes away. TN_CV::resize_bilinear_c2 stays in the list alongside its namesake.

I run the new case under ForEachTarget like the counting test. The headers promise the same bytes for every instruction set, and the kernels probably differ in code from one to the next, so each could in principle take its block at a different moment. Three sizes are enough: 300x200 to 200x300 for ordinary rows, 3x200 to 200x7 for a source too narrow for vectors, and 8x3 to 40x24 for a small enlargement. The 2048x2048 destination would only add time, as expectAllOrNothing builds its subject several times.

Leaks are covered in two ways. I compare heldBlocks before and after each use of expectAllOrNothing, so a block that stays behind after an exception or a success is noticed in an ordinary build too. The subjects own their buffers as Bytes and release them before that comparison. The trace messages for size and channels are created before the first reading, so they do not disturb the balance.

The two kinds of call have different signatures, so I give them two small subjects on a common base that holds the sizes, the source and the destination. A single subject with an optional crop would need a branch in act and a function pointer that is sometimes null. Nothing in the library changes, and the whole-picture check against white keeps its sizes and its expectations. If a resizer should write before it has its memory, the new case would fail with the size, the channels and the refused block in its trace, which is the information needed to find it.

@@ -33,6 +33,20 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The byte resizers, each with the bytes of its pixels.
+using Resize = void (*)(const unsigned char*, int, int, unsigned char*, int, int);
+const std::pair<Resize, std::size_t> kResizers[] = {{TarnCPU::resize_bilinear_c1, 1},
+                                                    {TarnCPU::resize_bilinear_c2, 2},
+                                                    {TarnCPU::resize_bilinear_c3, 3},
+                                                    {TarnCPU::resize_bilinear_c4, 4},
+                                                    {TarnCPU::TN_CV::resize_bilinear_c2, 2},
+                                                    {TarnCPU::resize_nearest_c1, 1}};
+using CropResize = void (*)(const unsigned char*, int, int, unsigned char*, int, int, int, int, int,
+                            int);
+const std::pair<CropResize, std::size_t> kCropResizers[] = {{TarnCPU::crop_resize_nearest_c1, 1},
+                                                            {TarnCPU::crop_resize_nearest_c3, 3},
+                                                            {TarnCPU::crop_resize_nearest_c4, 4}};
 
 // A Subject prepares itself in its constructor; act is the call in question; describe gives the results
 // of act and of some calls after it. Refuses each of the first 200 blocks that act takes, and one in 17
@@ -301,6 +315,73 @@
       }
 }
 
+using Sizes = std::array<int, 4>;  // width and height of the source, then of the destination
+constexpr unsigned char kBackground = 90;
+
+// A picture, and the place for the resized one, which holds background until then.
+struct Resizing {
+  Resizing(std::size_t channels, const Sizes& sizes)
+      : sw(sizes[0]),
+        sh(sizes[1]),
+        dw(sizes[2]),
+        dh(sizes[3]),
+        src(tn_test::fixedBytes(static_cast<std::size_t>(sw * sh) * channels)),
+        dst(static_cast<std::size_t>(dw * dh) * channels, kBackground) {}
+  void describe(Digest& digest) { digest.add(dst.data(), dst.size()); }
+
+  const int sw, sh, dw, dh;
+  const Bytes src;
+  Bytes dst;
+};
+
+struct WholeResizing : Resizing {
+  WholeResizing(Resize resize, std::size_t channels, const Sizes& sizes)
+      : Resizing(channels, sizes), resize_(resize) {}
+  void act() { resize_(src.data(), sw, sh, dst.data(), dw, dh); }
+
+ private:
+  Resize resize_;
+};
+
+// Of a rectangle that begins at column `left` and reaches beyond the picture on the other sides.
+struct CropResizing : Resizing {
+  CropResizing(CropResize crop, std::size_t channels, const Sizes& sizes, int left)
+      : Resizing(channels, sizes), crop_(crop), left_(left) {}
+  void act() { crop_(src.data(), sw, sh, dst.data(), dw, dh, left_, -5, left_ + sw + 5, sh); }
+
+ private:
+  CropResize crop_;
+  int left_;
+};
+
+// A crop with nothing inside needs no memory, and so cannot fail.
+TEST(OutOfMemory, AResizedPictureIsNotBegun) {
+  tn_test::ForEachTarget([] {
+    for (const Sizes& sizes :
+         {Sizes{300, 200, 200, 300}, Sizes{3, 200, 200, 7}, Sizes{8, 3, 40, 24}}) {
+      SCOPED_TRACE(testing::Message() << sizes[0] << " to " << sizes[2]);
+      for (const auto& [resize, channels] : kResizers) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::size_t held = heldBlocks();
+        expectAllOrNothing<WholeResizing>(resize, channels, sizes);
+        EXPECT_EQ(heldBlocks(), held);
+      }
+      for (const auto& [crop, channels] : kCropResizers) {
+        SCOPED_TRACE(testing::Message() << "crop, " << channels << " channels");
+        const std::size_t held = heldBlocks();
+        expectAllOrNothing<CropResizing>(crop, channels, sizes, -5);
+        EXPECT_EQ(heldBlocks(), held);
+        CropResizing outside(crop, channels, sizes, sizes[0]);
+        {
+          const tn_test::FailingAllocation failing(1, true);
+          EXPECT_NO_THROW(outside.act());
+        }
+        EXPECT_TRUE(outside.dst == Bytes(outside.dst.size(), kBackground));
+      }
+    }
+  });
+}
+
 #if defined(TN_TEST_NETWORKS)
 
 // A network from file to output, of which act takes one step.
@@ -374,17 +455,12 @@
 // stays white: from three rows to 2048 every weight is a half rounded up, and the two of a row add up to
 // 2049.
 TEST(Resizers, TakeOneBlockACallAndKeepWhite) {
-  using namespace TarnCPU;
-  using Resize = void (*)(const unsigned char*, int, int, unsigned char*, int, int);
-  const std::pair<Resize, std::size_t> resizers[] = {
-      {resize_bilinear_c1, 1}, {resize_bilinear_c2, 2},        {resize_bilinear_c3, 3},
-      {resize_bilinear_c4, 4}, {TN_CV::resize_bilinear_c2, 2}, {resize_nearest_c1, 1}};
   const Bytes src(4 * 300 * 200, 255);
   tn_test::ForEachTarget([&] {
     for (const auto& [sw, sh, dw, dh] :
          {std::array{300, 200, 200, 300}, {3, 200, 200, 7}, {1, 1, 9, 9}, {8, 3, 2048, 2048}}) {
       SCOPED_TRACE(testing::Message() << sw << " to " << dw);
-      for (const auto& [resize, channels] : resizers) {
+      for (const auto& [resize, channels] : kResizers) {
         const Bytes white(static_cast<std::size_t>(dw * dh) * channels, 255);
         Bytes dst(white.size());
         const std::size_t before = allocationCount();
@@ -393,11 +469,13 @@
         EXPECT_TRUE(dst == white) << channels << " channels";
       }
       Bytes dst(static_cast<std::size_t>(dw * dh) * 4);
-      const std::size_t before = allocationCount();
-      for (auto crop : {crop_resize_nearest_c1, crop_resize_nearest_c3, crop_resize_nearest_c4})
-        for (const int left : {-5, sw})
+      for (const auto& [crop, channels] : kCropResizers)
+        for (const int left : {-5, sw}) {
+          const std::size_t before = allocationCount();
           crop(src.data(), sw, sh, dst.data(), dw, dh, left, -5, left + sw + 5, sh);
-      EXPECT_EQ(allocationCount() - before, 3u);
+          EXPECT_EQ(allocationCount() - before, left < 0 ? 1u : 0u)
+              << channels << " channels from column " << left;
+        }
     }
   });
 }
